The connector install tests leave several promises half proven. The check that an existing program is never replaced installs the same archive twice, so it cannot tell whether the old file survived. No test shows a sound archive entry being chosen after unsafe ones, a second source being left alone once the first has served, or a packager's settings carrying an install through to the end. Please extend the tests to cover these points, including names held by something other than a program and a checksums file that cannot be used. The installer itself must stay as it is.

The weakest point is the second half of `APinnedArchiveInstallsItsProgram`. It says that an existing program is never replaced, and then it calls `install(dwsSpec(), pin(archive))` again with the archive that was installed a moment before. The checks that follow look at the start of the error message and at the names in `binDir()`. Nothing reads the file again, and reading it would prove little, because both installs carry the same bytes.

A concrete run shows the gap. Under the present lines the first install writes `kProgram`, and the second one offers `kProgram` again. An installer that overwrote the file and then reported "publish binary: link ..." would leave a directory holding just "dws", and it would pass. If the second archive holds a different script, that installer leaves the other text behind, and comparing the content with `kProgram` fails. So I need a second program text, `kOtherProgram`, and one more content check.

The route has to be set again for the second archive, and the pin has to be built from it. Otherwise the install would stop with a checksum mismatch and never reach publishing. With `pin(other)` the digest fits, so the existing comment about getting as far as publishing stays true. The message check and the directory check stay as they are.

The same promise covers more than a program that we installed ourselves. `install.h` says that the hard link never replaces an existing entry, and an entry can also be the user's own file, a symbolic link or a directory. I want one test for these three, with a small lambda for the refusal they share. What happens to each occupant is checked separately, because it differs: the file keeps its text, the link is still a link, and the directory is still a directory.

The dangling link is the most interesting of the three. `PathExists` follows links, so it answers false for such a name, and an installer that asked it first would believe the name is free. A hard link to that name still fails, because the name is taken. I make the link with `::symlink` and look at it with `::lstat`, so `unistd.h` has to be included. The link's target is a relative name in the same directory, so a program written through the link would appear in `dirEntries` as a second name.

The table of hostile archives mostly holds a single entry per case, and every case ends in an error. It shows that an unsafe entry alone installs nothing, but it does not show that the search goes on past one. The header describes the choice as the first regular file whose name is safe and whose last element matches. An archive with "../dws", "/usr/bin/dws", a backslash name, "DWS", a symbolic link and a directory, followed by "dws-test/dws", should therefore install the last one.

I give the four unsafe or misspelled regular files the text `kOtherProgram` and only the sound entry `kProgram`. If any of those four were taken, the content check would show it. I also check that nothing appears at ".local/dws", which is where "../dws" would land if it were resolved against the program directory.

A few cases fit the existing table and need no test of their own. "mydws" ends in the right letters but is another name, "dws/README" has the right name only as a directory, and an archive without entries has nothing to offer. All three should give "binary missing from archive". The opposite case is an empty "dws" followed by a good "other/dws". The first match decides, so the answer is "invalid binary size" and not a quiet move to the second match.

`TheDigestAndTheAnswerDecideBeforeUnpacking` relies on its archive being sound, since otherwise a refusal would prove less about the digest. At the end of that test I serve the same archive again under its own digest and expect it to install. This turns the assumption into a check, and it also shows that the earlier refusals do not block a later install into the same home.

The test with two sources builds its pin by hand, although the fixture's `pin()` already accepts a list of sources. The reason is that `pin()` always starts from the `dws` row. `releaseTable::of` picks the row for a `vendorSpec`, so a vendor parameter that defaults to `dwsSpec()` lets the helper serve both programs. The calls that pass just an archive keep their meaning. I put the vendor before the sources because the new calls that name sources also name the vendor.

That test also checks just the combined error text, the names in `binDir()` and the final install with its content, so it would pass if the sources were tried in the wrong order. The server records its requests in order of arrival, and I can compare the first and the last path. I do not fix the exact number of requests, because a repeated attempt at one source would not break the order. At least two requests must have arrived.

The successful counterpart is missing as well. When both sources serve the right archive, the install succeeds whichever one it uses, so the result alone says nothing about the second source. I expect the first path to have been requested and the second to have had no request under any method. This follows from locations that are tried in order until one works.

For the packager's settings, I want the loaded table to go through a real install as well as having its fields compared. A checksums file with a "test-os" digest and a base address with a trailing slash should lead to a request for "/packages/dws-test-os.tar.gz" and an installed `kProgram`. This joins the parsing, the address handling and the archive name in one case, so a mismatch between them cannot hide behind separate field checks.

The opposite case is a checksums file that is missing or cut off in the middle of its JSON. `install.h` says that such a file is logged and left out, so the digests and sources must equal those of `builtinReleaseTable()`. I compare whole maps and not a few rows, and I run the same comparison with no setting at all as the baseline. I do not check the log text, since the header does not promise its wording. The new expectations rest on that header and on what the tests already establish, so the installer needs no change for them.

@@ -4,6 +4,7 @@
 #include "daemon/connectors/install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // The tests pack this text into archives and compare the installed file with it byte for byte.
 const std::string kProgram = "#!/bin/sh\necho installed\n";
+// The text of a program that must not end up installed, so that the content tells the two apart.
+const std::string kOtherProgram = "#!/bin/sh\necho other\n";
 
 // Installs into a temporary home from a loopback server. A test scripts the server's answer for an
 // archive path, builds a pin whose digest fits that archive, and calls install(); it then checks
@@ -31,11 +34,11 @@
 // from the one thing the test has changed.
 class ConnectorInstall : public ::testing::Test {
  protected:
-  // Starts from the built-in dws pin so that the archive name keeps its real pattern, then
+  // Starts from the vendor's built-in pin so that the archive name keeps its real pattern, then
   // replaces the sources and the digest table. "test-os" is its one row, which keeps the tests
   // independent of the machine they run on.
-  releasePin pin(const std::string& archive, std::vector<std::string> sources = {}) {
-    releasePin p = builtinReleaseTable().dws;
+  releasePin pin(const std::string& archive, const vendorSpec& v = dwsSpec(), std::vector<std::string> sources = {}) {
+    releasePin p = builtinReleaseTable().of(v);
     p.sources = sources.empty() ? std::vector<std::string>{server.URL() + "/rel"} : std::move(sources);
     p.checksums = {{"test-os", Sha256Hex(archive)}};
     return p;
@@ -68,14 +71,49 @@
   // dirEntries also lists names starting with a dot, so a hidden temporary file would be seen.
   EXPECT_EQ(testing::dirEntries(binDir()), std::vector<std::string>{"dws"}) << "no temporary file left";
 
-  // An existing program is never replaced.
-  Result<std::string> again = install(dwsSpec(), pin(archive));
+  // An existing program is never replaced. The second archive holds another program, so the content
+  // read back below tells which of the two is in place.
+  const std::string other = Gzip(TarOf({{"dws", '0', kOtherProgram}}));
+  server.On("GET", "/rel/dws-test-os.tar.gz", Reply::Status(200, other));
+  Result<std::string> again = install(dwsSpec(), pin(other));
   // The digest still fits, so this install gets as far as publishing and fails there because the
   // name is taken. The message is matched by its start alone, and the failed attempt must clean up
   // after itself.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message().rfind("publish binary: link ", 0), 0u) << again.error().Message();
   EXPECT_EQ(testing::dirEntries(binDir()), std::vector<std::string>{"dws"});
+  EXPECT_EQ(ReadFile(*got).value_or(""), kProgram) << "the first program stays";
+}
+
+TEST_F(ConnectorInstall, WhateverHoldsTheNameKeepsIt) {
+  const std::string archive = Gzip(TarOf({{"dws", '0', kProgram}}));
+  server.On("GET", "/rel/dws-test-os.tar.gz", Reply::Status(200, archive));
+  const std::string path = home.Join(".local/bin/dws");
+  ASSERT_FALSE(MkdirAll(binDir(), 0755));
+  auto expectRefused = [&](const char* what) {
+    Result<std::string> got = install(dwsSpec(), pin(archive));
+    ASSERT_FALSE(got) << what;
+    EXPECT_EQ(got.error().Message().rfind("publish binary: link ", 0), 0u) << what << ": " << got.error().Message();
+    EXPECT_EQ(testing::dirEntries(binDir()), std::vector<std::string>{"dws"}) << what;
+  };
+
+  ASSERT_FALSE(WriteFileAtomic(path, "the user's own", 0644));
+  expectRefused("file");
+  EXPECT_EQ(ReadFile(path).value_or(""), "the user's own");
+
+  // The name is taken although nothing can be opened through it. A program written through the
+  // link would show up as a second name in the directory.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+  expectRefused("dangling link");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_FALSE(MkdirAll(path, 0755));
+  expectRefused("directory");
+  EXPECT_TRUE(IsDir(path).value_or(false));
 }
 
 TEST_F(ConnectorInstall, HostileOrBrokenArchivesInstallNothing) {
@@ -101,7 +139,11 @@
       {"hard link", {{"x", '0', kProgram}, {"dws", '1', "", 0755, "x"}}, "binary missing from archive"},
       {"directory", {{"dws/", '5'}}, "binary missing from archive"},
       {"other case", {{"DWS", '0', kProgram}}, "binary missing from archive"},
+      {"longer name", {{"mydws", '0', kProgram}}, "binary missing from archive"},
+      {"name of a directory only", {{"dws/README", '0', kProgram}}, "binary missing from archive"},
+      {"no entries", {}, "binary missing from archive"},
       {"empty", {{"dws", '0', ""}}, "invalid binary size"},
+      {"empty before a good one", {{"dws", '0', ""}, {"other/dws", '0', kProgram}}, "invalid binary size"},
       {"oversize", {huge}, "invalid binary size"},
   };
   for (const Case& c : cases) {
@@ -118,6 +160,24 @@
   }
 }
 
+TEST_F(ConnectorInstall, ASoundEntryAfterUnsafeOnesIsTaken) {
+  // The regular files before the last one hold the other program, so taking any of them would show
+  // in the installed content.
+  const std::string archive = Gzip(TarOf({{"../dws", '0', kOtherProgram},
+                                          {"/usr/bin/dws", '0', kOtherProgram},
+                                          {"a\\dws", '0', kOtherProgram},
+                                          {"DWS", '0', kOtherProgram},
+                                          {"links/dws", '2', "", 0777, "/bin/sh"},
+                                          {"dir/dws/", '5'},
+                                          {"dws-test/dws", '0', kProgram}}));
+  server.On("GET", "/rel/dws-test-os.tar.gz", Reply::Status(200, archive));
+  Result<std::string> got = install(dwsSpec(), pin(archive));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ReadFile(*got).value_or(""), kProgram);
+  EXPECT_EQ(testing::dirEntries(binDir()), std::vector<std::string>{"dws"});
+  EXPECT_FALSE(PathExists(home.Join(".local/dws"))) << "nothing beside the program directory";
+}
+
 TEST_F(ConnectorInstall, TheDigestAndTheAnswerDecideBeforeUnpacking) {
   const std::string archive = Gzip(TarOf({{"dws", '0', kProgram}}));
   server.On("GET", "/rel/dws-test-os.tar.gz", Reply::Status(200, archive));
@@ -147,18 +207,26 @@
                 .Message(),
             "unsupported platform");
   EXPECT_FALSE(PathExists(bare.Join(".local")));
+
+  // Served again under its own digest, the same archive installs: it was sound all along.
+  server.On("GET", "/rel/dws-test-os.tar.gz", Reply::Status(200, archive));
+  Result<std::string> got = install(dwsSpec(), pin(archive));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ReadFile(*got).value_or(""), kProgram);
 }
 
 TEST_F(ConnectorInstall, FeishuTriesItsSecondSourceWhenTheFirstFails) {
   const std::string archive = Gzip(TarOf({{"lark-cli", '0', kProgram}}));
-  releasePin p = builtinReleaseTable().lark;
-  p.sources = {server.URL() + "/mirror", server.URL() + "/vendor"};
-  p.checksums = {{"test-os", Sha256Hex(archive)}};
+  const releasePin p = pin(archive, larkSpec(), {server.URL() + "/mirror", server.URL() + "/vendor"});
   // The two sources fail in different ways, one with a wrong body under status 200 and one with a
   // 404. The caller gets one message covering both, where dws names the exact cause.
   server.On("GET", "/mirror/lark-cli-1.0.90-test-os.tar.gz", Reply::Status(200, "tampered"));
   server.On("GET", "/vendor/lark-cli-1.0.90-test-os.tar.gz", Reply::Status(404));
   EXPECT_EQ(install(larkSpec(), p).error().Message(), "download or checksum verification failed");
+  const std::vector<testsupport::RecordedRequest> asked = server.Requests();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front().path, "/mirror/lark-cli-1.0.90-test-os.tar.gz") << "the first source comes first";
+  EXPECT_EQ(asked.back().path, "/vendor/lark-cli-1.0.90-test-os.tar.gz");
   EXPECT_TRUE(testing::dirEntries(binDir()).empty());
 
   // The first source keeps serving the tampered body, so success now proves that a checksum
@@ -167,6 +235,50 @@
   Result<std::string> got = install(larkSpec(), p);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(ReadFile(home.Join(".local/bin/lark-cli")).value_or(""), kProgram);
+}
+
+TEST_F(ConnectorInstall, ASourceThatServesLeavesTheNextOneAlone) {
+  const std::string archive = Gzip(TarOf({{"lark-cli", '0', kProgram}}));
+  const releasePin p = pin(archive, larkSpec(), {server.URL() + "/first", server.URL() + "/second"});
+  const std::string name = p.archiveName("test-os");
+  // Both would do, so only the recorded requests tell which one was used.
+  server.On("GET", "/first/" + name, Reply::Status(200, archive));
+  server.On("GET", "/second/" + name, Reply::Status(200, archive));
+  Result<std::string> got = install(larkSpec(), p);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(server.RequestsTo("GET", "/first/" + name).empty());
+  EXPECT_TRUE(server.RequestsTo("", "/second/" + name).empty());
+}
+
+TEST_F(ConnectorInstall, APackagersSettingsCarryAnInstallThrough) {
+  testsupport::TempHome files;
+  const std::string archive = Gzip(TarOf({{"dws", '0', kProgram}}));
+  ASSERT_FALSE(WriteFileAtomic(files.Join("sums.json"),
+                               R"({"dws":{"test-os":")" + Sha256Hex(archive) + R"("}})", 0644));
+  server.On("GET", "/packages/dws-test-os.tar.gz", Reply::Status(200, archive));
+  Env env;
+  env.Set("TAVIX_CONNECTOR_CHECKSUMS_FILE", files.Join("sums.json"));
+  env.Set("TAVIX_CONNECTOR_RELEASE_BASE_URL", server.URL() + "/packages/");
+  const releaseTable t = loadReleaseTable(env, {});
+  Result<std::string> got = install(dwsSpec(), t.of(dwsSpec()));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ReadFile(*got).value_or(""), kProgram);
+}
+
+TEST_F(ConnectorInstall, WithoutAUsableChecksumsFileTheBuiltInPinsStand) {
+  testsupport::TempHome files;
+  ASSERT_FALSE(WriteFileAtomic(files.Join("broken.json"), R"({"dws":{"linux-amd64":)", 0644));
+  const releaseTable builtin = builtinReleaseTable();
+  // The empty name stands for a setting that is absent.
+  for (const std::string& file : {std::string(), files.Join("missing.json"), files.Join("broken.json")}) {
+    Env env;
+    if (!file.empty()) env.Set("TAVIX_CONNECTOR_CHECKSUMS_FILE", file);
+    const releaseTable t = loadReleaseTable(env, {});
+    EXPECT_EQ(t.dws.checksums, builtin.dws.checksums) << file;
+    EXPECT_EQ(t.lark.checksums, builtin.lark.checksums) << file;
+    EXPECT_EQ(t.dws.sources, builtin.dws.sources) << file;
+    EXPECT_EQ(t.lark.sources, builtin.lark.sources) << file;
+  }
 }
 
 TEST_F(ConnectorInstall, APackagerReplacesDigestsAndTheDownloadLocation) {
